The loopback proxy can get stuck when a peer stops reading. If the server leaves a large request unread, or the client leaves its answer unread, that connection's thread blocks in the send. It then no longer notices the stop signal, so destroying the proxy can hang the whole test program, and traffic in the other direction stands still too. Opening the link to a busy server can block in the same way. Destroying the proxy should end its threads promptly whatever the peers do, dropping undelivered bytes, and a stalled direction should not stop the other. Holding a request must work as before.

The proxy's shutdown rests on one idea: a byte goes into the stop pipe, nobody reads it, and so every `poll` that includes the pipe wakes up. That holds only for a thread that is in such a `poll`, or is about to reach one. The connection threads also wait elsewhere, and there the byte has no effect.

The clearest such place is `SendAll`. It loops over a blocking `send` until every byte is taken, and both directions use it: `ForwardRequests` towards the server and `Pump` towards the client. When the receiving peer stops reading, the kernel's socket buffers fill up and `send` sleeps until there is room or the connection breaks. If neither happens, the thread never returns to its `poll`, and the destructor waits in `join` without end. A test program that hangs in a destructor is unpleasant to diagnose, because the check that mattered may have finished long before.

The same blocking call has a second effect. One thread serves both directions of a connection, so while it sleeps in a send to the client it also stops reading from the client. A client that writes a long body first and reads the answer only afterwards can then wait on the proxy while the proxy waits on the client. A server that keeps reading would have let that exchange finish over a direct connection, so here the proxy itself creates the standstill.

Two smaller waits belong to the same family. `ConnectTo` uses a blocking `connect`, which can wait a long time when the server's backlog is full. `Accept` calls `accept4` on a blocking listener after `poll` has reported it ready, and a connection that vanishes between those two calls may leave `accept4` waiting on some systems. I want one rule for all of them: a proxy thread waits for a socket only in a `poll` that also includes the stop pipe.

The smallest repair would give `SendAll` the stop descriptor and let it poll for room or for the stop byte. That cures the hanging destructor, but the thread still handles one direction at a time, so the standstill between the directions remains. Two threads for each connection would separate the directions, but they would have to agree on who closes the descriptors and on when a request is held. I prefer non-blocking sockets, with the unsent bytes kept in `Pump` and its existing `poll` asking for room where it is needed.

For the request direction, `ForwardRequests` can keep its signature, which matters because the header stays as it is. Today it sends the head separately and lets `bodyLeft` count only the body. If `bodyLeft` counts the head as well, a single sending path covers the whole request, and a partial send simply leaves the rest in `pending`. After the function returns, `bodyLeft > 0` with a non-empty `pending` can then mean only that the server's socket is full. An incomplete head leaves `bodyLeft` at 0, so the two states cannot be confused.

Take a head of 80 bytes announcing a body of 12, with 85 bytes in `pending`. The present lines send the 80 head bytes, set `bodyLeft` to 12, send 5 body bytes and end with `bodyLeft` at 7. The new lines set `bodyLeft` to 92 and offer all 85 bytes at once. If the socket takes them, `bodyLeft` is again 7. If it takes only 50, the remaining 35 bytes stay in `pending`, `bodyLeft` is 42, and the function returns true so that `Pump` can wait for room.

For the other direction, `Pump` gets a buffer named `answers`. It reads from the server only while that buffer is empty, so the buffer holds at most one read of 16384 bytes. Likewise it reads from the client only while no recognised request is waiting for room. A slow receiver therefore still slows its sender down, as the blocking send does today, but the opposite direction goes on. Suppose the client sends a 64 MB body to a server that never reads. Today the thread sleeps in `send` once the buffers are full, and the stop byte goes unnoticed. Under the new lines it sleeps in `poll`, and the byte ends it.

The `poll` set needs some care. `poll` reports errors and hang-ups even for a descriptor whose requested events are 0, so a reset server with nothing wanted from it would wake the loop again and again while the client is slow. Passing -1 for such a socket avoids the spin, and the loop already relies on `poll` skipping negative descriptors after a held connection loses its server. The next wanted read or send then finds the error.

The end of a connection also needs thought. Today an answer that has been read is sent in full before the client's end of input is looked at. With separate directions the end can show up while bytes still wait in `answers`, and leaving at once would cut off a client that has closed only its sending side. So a read of 0 from the client sets `clientEnded`, and the loop runs on until `answers` is empty or the send fails. With nothing waiting, the connection closes straight away, as it does now.

On the server side, `ForwardRequests` currently ignores a failed send, and the following read from the server reveals the loss. I keep that: a failed send counts the bytes as gone, and the request parsing continues. If those bytes stayed in `pending`, the loop would take them for a full socket and try them again without end. Only `EAGAIN` means a full buffer, while `EINTR` is simply tried again.

Holding must stay exactly as reliable, because `PurchaseKillTest` uses `HeldCount` as its sign of how far the game has come and calls `WaitForHeld` with 50 milliseconds. The held path is still compared only once `bodyLeft` is 0, so everything before the held request has already been handed to the server's socket or lost with the server. `pending` is cleared at that moment, so `serverFull` stays false afterwards and the client's further bytes are still read and dropped. If the server closes during the hold, the client's connection stays open.

For connecting, the socket starts out non-blocking, and an `EINPROGRESS` result leads to a wait for either writability or the stop byte. `SO_ERROR` then says whether the connection really stands, because a refused connect also makes the socket writable. A failure or a stop gives -1 with the socket closed, which `Pump` already handles by closing the client. The one difference that a caller can notice at shutdown is that undelivered bytes are dropped, where today the thread first finishes its send.

A test should use a stub server that accepts but never reads, send a body far larger than the socket buffers, and check that destroying the proxy returns within a limit. A second test should let the stub answer early with a large answer and go on reading, while the client sends its whole body before it reads anything; both sides should receive every byte. A third should send an ordinary request and then the held one on the same connection, and check that the first arrives whole and that the held count becomes 1.

@@ -2,7 +2,9 @@
  * Runs a small TCP forwarder on loopback with one accepting thread and one thread for each client
  * connection. Each connection thread opens its own link to the server, copies answers back unread,
  * and takes the client's bytes apart into requests so that it can stop at the held one. A held
- * request raises a count under the mutex and wakes whoever waits for it. One byte in the stop pipe
+ * request raises a count under the mutex and wakes whoever waits for it. All sockets are
+ * non-blocking: a thread waits for them only in a poll that watches the stop pipe too, so a peer
+ * that stops reading holds up neither the other direction nor the end. One byte in the stop pipe
  * ends all the threads, and the destructor joins them before it closes the shared descriptors.
  */
 #include "frontend/HoldingProxy.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -23,15 +26,43 @@
 
 namespace {
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into a plain failure; otherwise SIGPIPE could end the whole test program.
-bool SendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+// Whether the socket call that just failed may simply be tried again later.
+bool OnlyForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the socket takes without waiting and returns that count, which is less than
+// asked when its buffer is full, or -1 when the peer is gone. MSG_NOSIGNAL turns a write to a
+// closed peer into a plain failure; otherwise SIGPIPE could end the whole test program.
+ssize_t SendSome(int socket, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t sent =
+            send(socket, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+        if (sent > 0) {
+            taken += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;
+        return -1;
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+// Sends what the socket takes and keeps the rest in bytes; false when the peer is gone.
+bool PassOn(std::string& bytes, int socket) {
+    const ssize_t sent = SendSome(socket, bytes);
+    if (sent < 0) return false;
+    bytes.erase(0, static_cast<std::size_t>(sent));
     return true;
+}
+
+// poll reports errors and hang-ups even when no event is asked for. A socket from which nothing is
+// wanted is therefore left out with -1, or a dead peer would keep the loop spinning.
+pollfd Watch(int socket, bool reads, bool writes) {
+    const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? socket : -1, events, 0};
 }
 
 // "POST /Client/GetTime HTTP/1.1" gives "/Client/GetTime".
@@ -64,15 +95,32 @@
     return 0;
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int ConnectTo(unsigned short port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Called right after a failed connect, while errno still tells why. Waits for a connection under
+// way; false when it fails or when the stop pipe becomes readable first.
+bool FinishConnect(int socket, int stop) {
+    if (errno != EINPROGRESS) return false;
+    while (true) {
+        pollfd waits[2] = {{socket, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) continue;
+        if (waits[1].revents != 0) return false;
+        // A refused connection makes the socket writable as well; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open.
+int ConnectTo(unsigned short port, int stop) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !FinishConnect(socket, stop)) {
         close(socket);
         return -1;
     }
@@ -84,7 +132,8 @@
 HoldingProxy::HoldingProxy(unsigned short serverPort, std::string heldPath)
     : target(serverPort), held(std::move(heldPath)) {
     if (pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the proxy");
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection lost between poll and accept4 cannot hold the acceptor.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, which lets the kernel pick a free one; getsockname reads it back below for
@@ -104,7 +153,9 @@
 HoldingProxy::~HoldingProxy() {
     const char stop = 0;
     // No thread reads this byte, so the pipe stays readable and wakes every poll, however late it
-    // starts. If the write failed, the joins below would wait for ever, hence the hard stop.
+    // starts. The threads wait for their sockets in such polls alone; bytes that a peer has not
+    // taken by now are dropped. If the write failed, the joins below would wait for ever, hence the
+    // hard stop.
     if (write(stopPipe[1], &stop, 1) != 1) std::terminate();
     acceptor.join();
     // The acceptor has ended: nobody adds a connection any more.
@@ -145,7 +196,7 @@
         // A failed poll, such as one broken off by a signal, is simply tried again.
         if (poll(waits, 2, -1) < 0) continue;
         if (waits[1].revents != 0) return;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard lock(mutex);
         connections.emplace_back([this, client] { Pump(client); });
@@ -153,35 +204,60 @@
 }
 
 void HoldingProxy::Pump(int client) {
-    int server = ConnectTo(target);
+    int server = ConnectTo(target, stopPipe[0]);
     if (server < 0) {
         close(client);
         return;
     }
-    // Client bytes that are not yet passed on, since a request head may arrive in several reads.
-    // Together with bodyLeft it carries the parsing state from one read to the next.
+    // Client bytes that are not yet passed on, since a request head may arrive in several reads and
+    // the server's socket may be full. bodyLeft counts what is still to pass of the request under
+    // way, its head included; together they carry the parsing state from one round to the next.
     std::string pending;
     std::size_t bodyLeft = 0;
+    // Server bytes that the client has not taken yet, never more than one read.
+    std::string answers;
     bool holding = false;
+    bool clientEnded = false;
     char buffer[16384];
-    while (true) {
-        pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    // A client that has ended its side still gets the answer bytes already read for it.
+    while (!clientEnded || !answers.empty()) {
+        // Bytes of a request under way stay behind only when the server's socket was full. Each
+        // side is read only while the other has taken everything, so a slow reader slows its
+        // sender and the buffers stay small.
+        const bool serverFull = bodyLeft > 0 && !pending.empty();
+        const bool readClient = !clientEnded && !serverFull;
+        const bool readServer = answers.empty();
+        pollfd waits[3] = {Watch(client, readClient, !readServer),
+                           Watch(server, readServer, serverFull),
+                           {stopPipe[0], POLLIN, 0}};
         if (poll(waits, 3, -1) < 0) continue;
         if (waits[2].revents != 0) break;
-        if (waits[0].revents != 0) {
+        // Leftovers go first, in both directions, before anything new is read.
+        if (serverFull && waits[1].revents != 0) {
+            holding = !ForwardRequests(pending, bodyLeft, server);
+        }
+        if (!readServer && waits[0].revents != 0 && !PassOn(answers, client)) break;
+        if (readClient && waits[0].revents != 0) {
             // Reading goes on while holding, though the bytes are dropped, so that the client's
             // own close is noticed and ends the thread.
             const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got == 0) {
+                clientEnded = true;
+                continue;
+            }
+            if (got < 0 && !OnlyForNow()) break;
             // Past a held request nothing of this connection goes on.
-            if (!holding) {
+            if (got > 0 && !holding) {
                 pending.append(buffer, static_cast<std::size_t>(got));
                 holding = !ForwardRequests(pending, bodyLeft, server);
             }
         }
-        if (waits[1].revents != 0) {
+        if (readServer && waits[1].revents != 0) {
             const ssize_t got = read(server, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got > 0) {
+                answers.append(buffer, static_cast<std::size_t>(got));
+                if (!PassOn(answers, client)) break;
+            } else if (got == 0 || !OnlyForNow()) {
                 // A held call stays open however the server ends its side:
                 // the game must see no answer at all, not a closed connection.
                 if (!holding) break;
@@ -189,9 +265,7 @@
                 // poll skips negative descriptors, so from here on the loop waits for the client
                 // and the stop pipe alone.
                 server = -1;
-                continue;
             }
-            if (!SendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)))) break;
         }
     }
     close(client);
@@ -200,14 +274,19 @@
 
 bool HoldingProxy::ForwardRequests(std::string& pending, std::size_t& bodyLeft, int server) {
     while (!pending.empty()) {
-        // Body bytes pass uninspected. With a length of 12 and 5 body bytes already here, 5 go
-        // out, bodyLeft falls to 7, and the next read's first 7 bytes finish the body before a new
-        // head is looked for.
+        // The bytes of a request under way pass uninspected. With a head of 80 bytes, a length of
+        // 12 and 85 bytes already here, 85 go out, bodyLeft falls from 92 to 7, and the next
+        // read's first 7 bytes finish the body before a new head is looked for.
         if (bodyLeft > 0) {
             const std::size_t part = std::min(bodyLeft, pending.size());
-            SendAll(server, std::string_view(pending).substr(0, part));
-            pending.erase(0, part);
-            bodyLeft -= part;
+            const ssize_t sent = SendSome(server, std::string_view(pending).substr(0, part));
+            // Bytes for a server that is gone are dropped: Pump learns of the loss when it reads,
+            // and bytes kept here would look like a full socket.
+            const std::size_t done = sent < 0 ? part : static_cast<std::size_t>(sent);
+            pending.erase(0, done);
+            bodyLeft -= done;
+            // The socket is full: the rest waits here until Pump sees room for it.
+            if (done < part) return true;
             continue;
         }
         const std::size_t headEnd = pending.find("\r\n\r\n");
@@ -221,10 +300,9 @@
             NoteHeld();
             return false;
         }
-        bodyLeft = ContentLength(head);
-        // The head is a view into pending, so it has to be sent before the erase.
-        SendAll(server, head);
-        pending.erase(0, headEnd + 4);
+        // The head counts as part of what is left, so the branch above sends it along with the
+        // body, and a socket that takes only half a head needs no case of its own.
+        bodyLeft = head.size() + ContentLength(head);
     }
     return true;
 }
